Let the main window take files and folders dragged in from a file manager. Today the image list offers no way to drop images on it, so they have to be picked through a dialog. A folder dropped on the output directory field is at best inserted as text into whatever the field already holds.

Image files dropped on the list should be appended in the order they arrive, with folders skipped. One folder dropped on the directory field should replace its text, and any other dropped files should be refused there. Dragging ordinary text into that field must keep working. Both controls should mark an acceptable drag and mention dropping in a tooltip.

The window has two inputs that a user naturally has open in a file manager: the images to join, and the folder that receives the result. FileList is created with single selection and sorting switched off, and nothing in its setup lets it take a drop. PathE is a plain QLineEdit, so it gets only what Qt gives every line edit.

That default is the awkward part for PathE. A QLineEdit accepts dropped text and inserts it at the cursor. A file manager that offers text alongside its URLs therefore ends up with the folder's URL or path spliced into the existing directory. If the field holds /mnt/out and the user drops the folder with URL file:///home/data/, the result is probably a mixture of both strings. With the new handling the field holds exactly /home/data.

I handle the drag in an event filter and leave QListWidget and QLineEdit themselves alone. The header declares both controls with their Qt types, and other code knows them by those names, so subclassing them would reach further than this feature needs. Overriding the drag handlers on TForm1 is the other candidate, but then the window would have to work out which control lies under the pointer. A filter object that belongs to one control avoids that question.

The same small class, FileDropTarget, serves both controls. They differ in three respects: which of the dragged paths they want, what they do with them, and what happens to drags that carry no local file. The first two are functions passed to the constructor, and the third is an enum value. The object is a child of the control it watches, so it goes away together with that control and nobody has to delete it.

The third difference matters more than it looks. PathE has to keep its ordinary text handling, including moving a selected piece of text within the field, so drags without local files are passed on to it. For the list I refuse them instead. Once the viewport accepts drops, the item view's own code could see a drag from some other item view and insert its rows, which would put entries into the list that are not image paths.

The filter for the list sits on FileList->viewport() and not on FileList itself. In a scrolling widget the viewport covers the area with the rows, so that is the widget the drag events reach. The constructor switches on acceptDrops for the control it is given, which for PathE merely confirms the default.

The list takes everything that is not a directory. Dropping disk1, a folder named old and disk2 together gives two new rows, the path of disk1 and then the path of disk2. I deliberately do not demand that a path exists or is a regular file. A block device is a sensible image source, and a file that has vanished can be left to the join, which has to cope with missing images anyway.

Dropped images go to the end, because the header describes the Add button's handler as appending, and two ways of adding should agree. The rows are the reading order, so I keep the sequence the file manager delivers and neither sort nor remove duplicates. After the drop the list scrolls to the bottom so that the new rows can be seen. The selection is left alone.

PathE takes a drag only when it holds exactly one local path and that path is a directory. Two folders are ambiguous, and a file is not an output directory, so both cases are refused. Refusing also means the filter consumes the event, so the line edit never gets to insert the URL as text. That is a visible difference for anyone who drops a file there today, and it is intended.

The drop action is always set to copy. A file manager may propose a move, and accepting that proposal would tell the source that it may remove the originals once the drop is done. This window only notes down paths, so the source must never conclude that the files have gone elsewhere.

Whether a path is a directory requires a look at the file system, and drag move events arrive in large numbers. I therefore work out the answer on enter and again on drop, and let a move repeat the last answer. On a slow network mount this is the difference between a couple of checks and one for every movement of the pointer. Paths also go through QDir::cleanPath, because folder URLs often end in a slash, and the field should read /home/data and not /home/data/.

The filter is called directly by Qt, so its work has to run under guarded(), as the header requires of every handler that Qt calls. If something throws, the drag counts as handled, and the control does not act on a drop that has just failed. The same default applies when guarded() declines to run the body because the program is ending. The drag leave event needs no guard, since it only hides a widget and then goes on to the control.

For feedback I show a QRubberBand over the whole control while an acceptable drag is above it, and hide it on leave or drop. It is hidden explicitly in the constructor, because otherwise a child widget appears together with its parent when the window is first shown. The two tooltips tell the user that dropping is possible at all, since nothing else in the window hints at it. While the progress panel covers the window, drops should land on the panel and not on the list, although that is worth checking by hand during a long join.

A test can build a QMimeData with local URLs and send a QDragEnterEvent followed by a QDropEvent to the viewport or to PathE. It should pin the order of the appended rows, the skipped folder, and the replaced directory text without a trailing slash. It should also check that a single file or two folders leave PathE unchanged, that plain text still reaches the line edit, and that the action reported back is copy even when a move was proposed. PathE remains an ordinary field, so the settings code should need no change, because it saves whatever text the field holds.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and ties its controls to the form's methods. The controls sit at
  * coordinates drawn for a 400 by 230 client area, under a hidden progress panel of the same size,
- * and two path dialogs are made along with them. The constructor's order matters: the panel's
- * contents need the panel, the handlers need the buttons and the list, and the settings are loaded
- * last because they go into finished fields. The destructor writes the same fields back.
+ * and two path dialogs are made along with them. The image list and the output directory field
+ * also take files and folders dragged in from a file manager. The constructor's order matters: the
+ * panel's contents need the panel, the handlers and drop targets need the controls they serve, and
+ * the settings are loaded last because they go into finished fields. The destructor writes the same
+ * fields back.
  */
 #include "ui/Unit1.h"
 
@@ -13,7 +15,10 @@
 #include "ui/Anchors.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,10 +27,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -126,6 +136,126 @@
     return font;
 }
 
+// The paths of the local files and folders a drag carries, in the order the source gives them.
+// Links to anything else are left out; a drag of plain text gives an empty list.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // The URL of a folder often ends with a slash, which cleanPath takes off.
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// What the image list takes of a drag. Devices pass, and so do missing files: as with the file
+// dialog, the images are only met when a join opens them.
+QStringList withoutDirectories(const QStringList& paths)
+{
+    QStringList files;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(files),
+                 [](const QString& path) { return !QFileInfo(path).isDir(); });
+    return files;
+}
+
+// What the output directory field takes of a drag: one folder, and nothing when the drag holds
+// several paths or a file, since neither names one directory.
+QStringList singleDirectory(const QStringList& paths)
+{
+    const bool isOneDirectory = paths.size() == 1 && QFileInfo(paths.first()).isDir();
+    return isOneDirectory ? paths : QStringList();
+}
+
+// What becomes of a drag that carries no local file: the control's own code gets it, or it is
+// refused.
+enum class OtherDrags { PassOn, Refuse };
+
+// Lets one control take files dragged in from a file manager. It filters the control's drag events
+// and belongs to the control, which deletes it.
+class FileDropTarget final : public QObject {
+public:
+    // Picks the paths the control can use; an empty result refuses the drag.
+    using Choose = std::function<QStringList(const QStringList&)>;
+    // Receives the picked paths, at least one, when they are dropped.
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDropTarget(QWidget* control, OtherDrags others, Choose choose, Take take)
+        : QObject(control), m_control(control), m_others(others), m_choose(std::move(choose)),
+          m_take(std::move(take)), m_band(new QRubberBand(QRubberBand::Rectangle, control))
+    {
+        // Without this the band would appear together with the control.
+        m_band->hide();
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Stays true when handleDrag fails, so that the control does not act on the drag then.
+            bool handled = true;
+            quill::app::guarded([this, drag, &handled] { handled = handleDrag(drag); });
+            return handled;
+        }
+        case QEvent::DragLeave:
+            m_band->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, false when the control's own code is to have it.
+    bool handleDrag(QDropEvent* drag)
+    {
+        // Moves come in great numbers and repeat the last answer, so that the file system is not
+        // asked again for each of them.
+        if (drag->type() != QEvent::DragMove) {
+            m_band->hide();
+            m_dragged = localPaths(drag->mimeData());
+            m_chosen = m_choose(m_dragged);
+        }
+        if (m_dragged.isEmpty() && m_others == OtherDrags::PassOn) {
+            return false;
+        }
+        if (m_chosen.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::DragEnter) {
+            m_band->setGeometry(m_control->rect());
+            m_band->show();
+        } else if (drag->type() == QEvent::Drop) {
+            m_take(m_chosen);
+        }
+        return true;
+    }
+
+    QWidget* m_control;
+    OtherDrags m_others;
+    Choose m_choose;
+    Take m_take;
+    // Marks the control while a drag it would take is over it.
+    QRubberBand* m_band;
+    // The local paths of the current drag, and those of them the control would take.
+    QStringList m_dragged;
+    QStringList m_chosen;
+};
+
 // Serves both ways: as the defaults before loading and as the values to save. The block size goes
 // in as its index in the list, not in bytes, and the list of images is not included.
 quill::settings::WindowSettings fieldValues(const TForm1& form)
@@ -185,10 +315,12 @@
     // PathE at 128.
     placer->place(Label1, {7, 10, 116, 15}, TopLeft, true);
     PathE = makeControl<QLineEdit>(this, "PathE");
+    PathE->setToolTip(QStringLiteral("Сюда можно перетащить папку"));
     placer->place(PathE, {128, 8, 240, 23}, TopLeftRight);
     Button1 = createButton(this, "Button1", "...");
     placer->place(Button1, {372, 10, 24, 18}, TopRight);
     FileList = makeControl<QListWidget>(this, "FileList");
+    FileList->setToolTip(QStringLiteral("Сюда можно перетащить файлы образов"));
     FileList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The rows stand in the order the images are read, so the list must not rearrange them.
     FileList->setSortingEnabled(false);
@@ -327,6 +459,19 @@
     bind(Button6, &TForm1::Button6Click);
     bind(Button7, &TForm1::Button7Click);
 
+    // Each drop target belongs to the control it is given. The field keeps its own handling of
+    // dragged text, so text can still be moved about in it.
+    new FileDropTarget(PathE, OtherDrags::PassOn, singleDirectory,
+                       [this](const QStringList& chosen) { PathE->setText(chosen.first()); });
+    // The viewport is the part of the list that drags reach. Other drags are refused, because the
+    // list would take rows from any other item view as its own.
+    new FileDropTarget(FileList->viewport(), OtherDrags::Refuse, withoutDirectories,
+                       [this](const QStringList& chosen) {
+                           // In the order of the drag, after the images already there.
+                           FileList->addItems(chosen);
+                           FileList->scrollToBottom();
+                       });
+
     // An addition of its own: no control moves or changes for it.
     DetectLayoutAction = new QAction(QStringLiteral("Определить порядок и размер блока"), this);
     DetectLayoutAction->setObjectName(QStringLiteral("DetectLayoutAction"));
